Reading back a scrambled buffer does more work than its result needs. `DecrypterTampon` duplicates the source and unscrambles the whole duplicate, even when the destination takes fewer bytes. `DecrypterTamponEnChaine` goes through that path, then decodes the full buffer to keep the text before the first null character. The keystream loop and its odd-length check are also written twice, and the two copies must agree for stored data to stay readable. We want one pass behind these functions, no duplicate of the source, and reading that stops early. Results and exceptions must not change when source and destination do not overlap.

The same pass exists twice. `BrouillerTampon` checks the parity of the length after the prefix, seeds a `TGenerateur`, and XORs each pair of bytes in place. `DebrouillerUnitesJusquAuNul` repeats the parity check, the below-2 test, the seeding and the byte order, but sends each unit to an output array and stops at a null one. The two differ only in what happens to a word once it is XORed.

That duplication matters because data on disk depends on it. If someone changes the handling of the pair order in one loop and forgets the other, a buffer written by `BrouillerTampon` reads back wrongly through `DebrouillerUnitesJusquAuNul`. The login code uses the latter and the password helpers go through the former, so such a mismatch would affect only some of the callers and would be confusing to track down.

The second cost is in `DecrypterTampon`. Its source is const and `BrouillerTampon` works in place, so it builds a vector of `ALongueur` bytes, unscrambles all of it, zero-fills the destination, copies at most `ATaille` bytes and wipes the vector. The vector exists only because the in-place function is the sole entry to the pass. Nothing in the algorithm requires it, since each word depends on its own two bytes and on the generator state.

`DecrypterTamponEnChaine` then adds its own buffer on top. Take the text "abc" in a 68-byte buffer. Today the source is duplicated, all 32 payload words are unscrambled, 64 bytes are copied to `data`, 34 units are decoded, and the result is cut at index 3. Only the first four words, the three letters and the null unit, affect the answer.

I therefore want one function that owns the parity check, the seeding and the loop, and hands each XORed word with its position to a callable that can stop it. I call it `ParcourirMots` and make it a template, so a lambda can be inlined and no `std::function` is built for each call. It goes in the anonymous namespace after the generator, because no other file needs it.

A simpler option would be to make `DecrypterTamponEnChaine` call `DebrouillerUnitesJusquAuNul`. That gives host-order `char16_t` units, whereas the text goes through `TEncodage::Unicode()`, which takes little-endian bytes. I would have to convert back or bypass the decoder, and bypassing it could change how a leading byte-order mark is treated. It would also leave `DecrypterTampon` with its duplicate. Writing the bytes with `qToLittleEndian` and keeping the decoder is safer.

For `BrouillerTampon` the callable writes the word back at its position and always continues. `ParcourirMots` reads the pair before calling it, and the prefix is consumed when the generator is built, so in-place use stays correct. With `ATaille` 9, a 4-byte prefix and odd lengths allowed, the words at 4 and 6 are handled and byte 8 is left alone, exactly as now. With odd lengths refused, the same `STamponCryptageImpair` error comes before any write.

`DebrouillerUnitesJusquAuNul` keeps its contract: no terminator, a stop at the first null unit, and at most `ACapacite` units. I test the capacity before storing as well as after. The test after storing avoids producing an extra keystream word when the output is full, and the test before storing protects a capacity of zero, for which the present loop writes nothing. An odd payload must still throw even with zero capacity, which holds because the parity check lives in the shared pass.

The delicate part of `DecrypterTampon` is a destination that ends in the middle of a pair. With `ALongueur` 20 and `ATaille` 5, the present lines unscramble 16 bytes and copy 5, so the fifth byte is the low half of the third word. In the new version the words arrive at destination offsets 0, 2 and 4, and at offset 4 only the low byte is stored. The word at offset 6 ends the pass. Storing both halves blindly would write past the destination.

There is a different odd case that must not be confused with it. With `ALongueur` 9, `ATaille` 9 and `AImpairAutorise` true, the payload has 5 bytes and its last byte is never XORed. Today it arrives through the copy. Since the pass does not hand over that byte, `DecrypterTampon` takes it directly from `ATampon`, but only when `n` equals `reste`. If `ATaille` were 3, the last byte stored would be the low half of the second word and this branch must not run.

The zero fill moves after the pass and covers only the bytes from `n` to `ATaille`. In the 9-byte example, positions 0 to 4 receive the payload and positions 5 to 8 become zero, so the destination ends up identical. When `ATaille` is zero or negative, `n` is zero and the fill is skipped. A source of fewer than 4 bytes makes `reste` negative, so the whole destination is zeroed, as today. A refused odd length still throws before the destination is touched.

Dropping the duplicate has one consequence for overlapping buffers. A destination that starts at or before `ATampon + 4` still works, because every write lands on bytes already read. One that starts further inside the source would overwrite pairs not yet read, which the duplicate used to permit. The connected-user code passes a stored value and a separate `Octets` array, and I know of no caller that overlaps them, but I will say so in the comment.

In `DecrypterTamponEnChaine` I keep `data` at `ATaille` zero-filled bytes and decode the text plus one null unit. For "abc" in 68 bytes, `n` is 6, so 8 bytes are decoded and the existing truncation cuts at index 3. A full payload of 32 units gives 66 bytes, still within 68. Passing the null unit keeps the cut working as it does now, including for an empty text. For `ATaille` 0 or 1 the bound gives zero bytes, as at present. The wipe of `data` remains useful and stays.

Tests should compare `DecrypterTampon` against `BrouillerTampon` on a separate copy, over lengths from 0 to about 20 with both parities, and over destinations shorter than, equal to and longer than the payload, with guard bytes after the end. The pairs 20/5, 9/9 and 9/3 deserve explicit cases. For the text form, an empty text, a short one and one that fills the payload are enough, plus an odd length that must throw `ERangeError`. The top comment also has to name the new place of the shared pass.

@@ -2,10 +2,10 @@
  * Scrambles and unscrambles short buffers with a 16-bit keystream, and converts bytes to and from
  * upper-case hexadecimal. Each operation seeds a fresh TGenerateur from the buffer's clear prefix
  * and the process-wide constants, so scrambling and unscrambling are the same XOR pass in
- * BrouillerTampon. CrypterTampon lays out the prefix and the data before that pass;
- * DecrypterTampon and the string helpers unscramble a copy, pull out the payload and wipe the
- * copy. The constants are read once, on first use, from the environment or the defaults, and
- * DefinirConstantesBrouilleur can replace them later.
+ * ParcourirMots. CrypterTampon lays out the prefix and the data before that pass, DecrypterTampon
+ * writes the payload straight to its destination, and the string helpers wipe the buffer they take
+ * the text from. The constants are read once, on first use, from the environment or the defaults,
+ * and DefinirConstantesBrouilleur can replace them later.
  */
 #include "brouilleur.h"
 
@@ -105,6 +105,25 @@
   std::array<uint16_t, TaillePoolMax> pool;
 };
 
+// The one XOR pass: hands ARecevoir the position and the value of each 16-bit word after the
+// prefix, already XORed with its keystream word, until ARecevoir answers false. An odd length
+// after the prefix throws before the first word unless AImpairAutorise; its last byte is then not
+// handed over. A word is read before ARecevoir gets it, so it can be written back in place.
+template <typename TRecevoir>
+void ParcourirMots(const uint8_t* ATampon, int ATaille, int ALongueurPrefixe, bool AImpairAutorise,
+                   TRecevoir ARecevoir) {
+  const int reste = ATaille - ALongueurPrefixe;
+  if (reste > 0 && (reste % 2) != 0 && !AImpairAutorise) throw ERangeError(LireChaine(STamponCryptageImpair));
+  // Below 2 bytes the generator is not even built.
+  if (reste < 2) return;
+  TGenerateur g(ConstantesBrouilleur(), ATampon, ALongueurPrefixe);
+  for (int i = ALongueurPrefixe; i + 1 < ATaille; i += 2) {
+    // Words are little-endian: the keystream's low byte goes with the first byte of the pair.
+    const uint16_t mot = uint16_t(qFromLittleEndian<uint16_t>(ATampon + i) ^ g.MotSuivant());
+    if (!ARecevoir(i, mot)) return;
+  }
+}
+
 void VerifierTaille(int ATaille) {
   // The buffer must hold at least the 4-byte prefix.
   if (ATaille < 4) throw ERangeError(LireChaine(SRangeError));
@@ -124,33 +143,23 @@
 
 void BrouillerTampon(uint8_t* ATampon, int ATaille, int ALongueurPrefixe, bool AImpairAutorise) {
   // Example: ATaille 9 with a 4-byte prefix leaves 5 bytes; when allowed, the words at 4 and 6 are
-  // XORed and byte 8 stays as it is. Below 2 bytes the generator is not even built.
-  const int reste = ATaille - ALongueurPrefixe;
-  if (reste > 0 && (reste % 2) != 0 && !AImpairAutorise) throw ERangeError(LireChaine(STamponCryptageImpair));
-  if (reste < 2) return;
-  TGenerateur g(ConstantesBrouilleur(), ATampon, ALongueurPrefixe);
-  for (int i = ALongueurPrefixe; i + 1 < ATaille; i += 2) {
-    const uint16_t k = g.MotSuivant();
-    // Words are little-endian: the keystream's low byte goes to the first byte of the pair.
-    ATampon[i] ^= uint8_t(k & 0xFF);
-    ATampon[i + 1] ^= uint8_t(k >> 8);
-  }
+  // XORed and byte 8 stays as it is.
+  ParcourirMots(ATampon, ATaille, ALongueurPrefixe, AImpairAutorise, [&](int i, uint16_t AMot) {
+    qToLittleEndian(AMot, ATampon + i);
+    return true;
+  });
 }
 
 // Stops before unscrambling past the first null unit or at ACapacite, and writes no terminator;
 // the return is the count written.
 int DebrouillerUnitesJusquAuNul(const uint8_t* ATampon, int ATaille, char16_t* AUnites, int ACapacite) {
-  const int reste = ATaille - 4;
-  if (reste > 0 && (reste % 2) != 0) throw ERangeError(LireChaine(STamponCryptageImpair));
-  if (reste < 2) return 0;
-  TGenerateur g(ConstantesBrouilleur(), ATampon, 4);
   int n = 0;
-  for (int i = 4; i + 1 < ATaille && n < ACapacite; i += 2) {
-    const uint16_t k = g.MotSuivant();
-    const char16_t u = char16_t((ATampon[i] ^ (k & 0xFF)) | ((ATampon[i + 1] ^ (k >> 8)) << 8));
-    if (u == 0) break;
-    AUnites[n++] = u;
-  }
+  ParcourirMots(ATampon, ATaille, 4, false, [&](int, uint16_t AMot) {
+    // The capacity is tested here too, for a capacity of zero.
+    if (AMot == 0 || n >= ACapacite) return false;
+    AUnites[n++] = char16_t(AMot);
+    return n < ACapacite;
+  });
   return n;
 }
 
@@ -168,15 +177,22 @@
 }
 
 void DecrypterTampon(const uint8_t* ATampon, int ALongueur, void* AData, bool AImpairAutorise, int ATaille) {
-  // ATampon is const, so the XOR runs on a copy.
-  std::vector<uint8_t> copie(ATampon, ATampon + std::max(0, ALongueur));
-  BrouillerTampon(copie.data(), ALongueur, 4, AImpairAutorise);
-  std::memset(AData, 0, size_t(std::max(0, ATaille)));
-  // Example: ALongueur 20 and ATaille 100 copy 16 bytes, and the rest of AData stays zero.
-  const int n = std::max(0, std::min(ALongueur - 4, ATaille));
-  if (n > 0) std::memcpy(AData, copie.data() + 4, size_t(n));
-  // The unscrambled copy may hold a password: it does not outlive this call.
-  if (!copie.empty()) OPENSSL_cleanse(copie.data(), copie.size());
+  // Example: ALongueur 20 and ATaille 100 write 16 bytes, and the rest of AData is set to zero.
+  const int reste = ALongueur - 4;
+  const int n = std::max(0, std::min(reste, ATaille));
+  uint8_t* data = static_cast<uint8_t*>(AData);
+  // The words go straight to AData, which must not start inside the source beyond ATampon + 4.
+  ParcourirMots(ATampon, ALongueur, 4, AImpairAutorise, [&](int i, uint16_t AMot) {
+    const int j = i - 4;
+    if (j >= n) return false;
+    data[j] = uint8_t(AMot & 0xFF);
+    // An odd ATaille can end in the middle of a pair: only the low byte is kept.
+    if (j + 1 < n) data[j + 1] = uint8_t(AMot >> 8);
+    return true;
+  });
+  // The last byte of an odd payload is not scrambled: it is taken as it is.
+  if (n > 0 && n == reste && (n % 2) != 0) data[n - 1] = ATampon[ALongueur - 1];
+  if (ATaille > n) std::memset(data + n, 0, size_t(ATaille - n));
 }
 
 void CrypterChaineDansTampon(const QString& ATexte, uint8_t* ATampon, int ATaille) {
@@ -188,11 +204,19 @@
 
 QString DecrypterTamponEnChaine(const uint8_t* ATampon, int ATaille) {
   std::vector<uint8_t> data(size_t(std::max(0, ATaille)));
-  // The output has ATaille bytes but receives only ATaille - 4, so its last bytes stay zero.
-  DecrypterTampon(ATampon, ATaille, data.data(), false, ATaille);
-  // Cut at the first null character; an odd last byte is not part of any character.
-  QString r = TEncodage::Unicode()->Decoder(
-      QByteArrayView(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()) & ~qsizetype(1)));
+  // The output has ATaille bytes but receives at most ATaille - 4, so a null unit always follows
+  // the text.
+  int n = 0;
+  ParcourirMots(ATampon, ATaille, 4, false, [&](int, uint16_t AMot) {
+    if (AMot == 0) return false;
+    qToLittleEndian(AMot, data.data() + n);
+    n += 2;
+    return true;
+  });
+  // Only the text and its null unit are decoded, and the text is cut at that null. The bound
+  // matters for a buffer too short to hold even the null unit.
+  const qsizetype lus = std::min<qsizetype>(n + 2, qsizetype(data.size()) & ~qsizetype(1));
+  QString r = TEncodage::Unicode()->Decoder(QByteArrayView(reinterpret_cast<const char*>(data.data()), lus));
   if (!data.empty()) OPENSSL_cleanse(data.data(), data.size());
   const qsizetype fin = r.indexOf(QChar(0));
   if (fin >= 0) r.truncate(fin);
